The tests recolour pads but never check that a later frame shows the new colours. The test that recolours eight pads while frames are being built only waits for a pad's colour and for the block count, so an adaptor that kept sending the first colours would still pass.

Please cover this. After every button has changed colour, the frames of models 2, 3, 4 and 5 should be checked for the new colours, including the top buttons that keep their colour as it is. After the concurrent recolouring, a final Pro frame should be checked in full.

The expectations in this fixture are tied to the colours that the parameters get at the start. `expected` picks `colourCases[number % 4]` and then the `on` or `off` column according to `isOn`, so it can describe only one colouring. Once a pad has another colour, the fixture has no way to say what its entry should be.

The test that recolours pads 11 to 18 during the audio loop shows the gap most clearly. It waits until number 18 has its last colour and `blocks` is above 100, stops and joins the thread, and then asserts only `ran`. That is a good check for a data race, but it looks at the parameter's colour and not at any frame. The bytes that the adaptor produces after the recolouring are never compared with anything there.

This matters because the adaptor keeps, for each number, the on and off colours it last worked out, and converts again only when the parameter's colour has changed. A mistake in noticing that change would leave the old colour on the controller after a new scale or key. A test that reads only the parameter's colour cannot see such a mistake.

I want the expectation to take the recolouring as an option. `expected` gets a `shift` parameter that defaults to 0 and indexes `colourCases[(number + shift) % 4]`. Calls that pass only a number keep today's result, because adding 0 changes nothing. The grey answer for a null lookup entry comes before the indexing, so a shift does not affect it. A matching `recolour` function gives each existing parameter the colour at the same shifted index and leaves its value alone.

Number 13 makes a good example. Today `expected (13)` uses index 1, green, and 13 is not a multiple of 3, so the result is the off colour (0, 18, 0). With a shift of 1 the index is 14 % 4 = 2, blue, and the result is (0, 0, 18). A frame that still carried the first colour for number 13 would differ in two of its three components, so the comparison would fail clearly.

The top buttons need their own expectation, because in the frames of models 2 and 4 they ignore the on/off rule. At present both tests spell out the same local array: white, red, green and blue at full strength. A recoloured frame would need a third list in a different order. I prefer an `unchanged` column in `colourCases`, read through `expectedUnchanged`, so that the plain colour stands beside the off and on colours worked out by hand.

Moving the two existing tests to that column loosens nothing. Numbers 91 to 94 give the indices 3, 0, 1 and 2, which are white, red, green and blue, the same triples as in the local arrays. Number 93 is on, yet its expected value stays (0, 63, 0) and does not become the turned green (0, 63, 37). With a shift of 1 it becomes blue, (0, 0, 63), while the Pro frame must show (37, 0, 63) for the same number.

The new test first asks for a frame of each of the four models with the starting colours. That order is deliberate: any colour the adaptor keeps has then already been worked out from the old colouring. Without those first frames, the recoloured ones might be the first ever built, and the test would say nothing about stale colours. Only then does it call `recolour (1)` and fetch the frames again.

The four layouts differ, so the offsets have to be right. The Pro frame has number n at 8 + 3n. The Pro MK3 frame starts at number 1, and its colour bytes lie at 9 + 5(n − 1). Model 2 puts the colour of entry k at 8 + 4k and model 4 puts it at 9 + 5k, where the grid numbers come first and 91 to 94 follow. I assert all four sizes before reading, because `frameOfModel` returns an empty vector when it does not get exactly one frame.

In the concurrent test I want a check of the final state after the thread has been joined. One more `queueProFrame` and one `drain` should give a single frame of 309 bytes. The audio loop probably empties the collector on each pass, so no older frame should be left over, and the size assertion on `frames` guards that assumption. The numbers 11 to 18 are expected with a shift of 19, and all others with 0, which also shows that the recolouring does not leak into neighbouring entries.

The wait has to become stricter for that. It currently looks only at number 18, which is enough for an overlap check but does not directly establish the colours of the other seven pads. Requiring the last round's colour on all eight pads makes the precondition explicit, and the block count stays part of the condition. Number 11, for example, must have moved from white to index 30 % 4 = 2, blue, so its off entry changes from (18, 18, 18) to (0, 0, 18). `ran` becomes an `ASSERT_TRUE`, since comparing a frame after a failed wait would only add confusing failures.

I considered giving the fixture a stored current shift instead of a parameter. That would suit a recolouring of everything, but in the concurrent test only eight pads move, so one stored number would be wrong for the rest. A parameter handles both cases and keeps the expectation free of hidden state. I also leave the recolouring inside the concurrent loop as it is, because the waiting `setColour` helper would pump messages at each pad and change the overlap that the test is meant to create.

@@ -67,15 +67,16 @@
     struct ColourCase
     {
         juce::uint32 argb;
-        Rgb off, on;
-    };
-
-    // Indexed by number % 4, so 12 is red, 13 green, 14 blue and 11 white.
+        Rgb off, on, unchanged;
+    };
+
+    // Indexed by number % 4, so 12 is red, 13 green, 14 blue and 11 white, until a test recolours
+    // them. The last column is the colour as it is, where 255 becomes 63.
     const ColourCase colourCases[] = {
-        { 0xFFFF0000, { 18, 0, 0 }, { 63, 37, 0 } },
-        { 0xFF00FF00, { 0, 18, 0 }, { 0, 63, 37 } },
-        { 0xFF0000FF, { 0, 0, 18 }, { 37, 0, 63 } },
-        { 0xFFFFFFFF, { 18, 18, 18 }, { 63, 63, 63 } },
+        { 0xFFFF0000, { 18, 0, 0 }, { 63, 37, 0 }, { 63, 0, 0 } },
+        { 0xFF00FF00, { 0, 18, 0 }, { 0, 63, 37 }, { 0, 63, 0 } },
+        { 0xFF0000FF, { 0, 0, 18 }, { 37, 0, 63 }, { 0, 0, 63 } },
+        { 0xFFFFFFFF, { 18, 18, 18 }, { 63, 63, 63 }, { 63, 63, 63 } },
     };
 
     constexpr juce::uint8 grey = 0x1F; // 128 / 255 x 63 = 31.6
@@ -107,14 +108,25 @@
         static bool isOn (int number) { return number % 3 == 0; }
 
         // Numbers without a parameter (0, 9, 90, 99) are expected as grey; every other number
-        // takes the on or off column of its colour case.
-        Rgb expected (int number) const
+        // takes the on or off column of its colour case, shift cases on from its first one.
+        Rgb expected (int number, int shift = 0) const
         {
             if (params.lookup[(size_t) number] == nullptr)
                 return { grey, grey, grey };
 
-            const auto& c = colourCases[number % 4];
+            const auto& c = colourCases[(number + shift) % 4];
             return isOn (number) ? c.on : c.off;
+        }
+
+        /** For the top buttons of models 2 and 4, which show their colour whether on or off. */
+        static Rgb expectedUnchanged (int number, int shift = 0) { return colourCases[(number + shift) % 4].unchanged; }
+
+        /** Moves every parameter shift colour cases on from its first one; the values stay. */
+        void recolour (int shift)
+        {
+            for (int n = 0; n < 100; ++n)
+                if (params.lookup[(size_t) n] != nullptr)
+                    params.setColour (n, juce::Colour (colourCases[(n + shift) % 4].argb));
         }
 
         // Pulls one 512-sample block, matching the buffer size set in the constructor, and returns
@@ -274,15 +286,12 @@
         i += 4;
     }
 
-    // White, red, green and blue, only 93 on: all four keep their colour as it is.
-    const Rgb unchanged[] = { { 63, 63, 63 }, { 63, 0, 0 }, { 0, 63, 0 }, { 0, 0, 63 } };
-
-    // The entries after the grid address 104 to 107, and by n % 4 the numbers 91 to 94 have
-    // exactly these four colours.
+    // The entries after the grid address 104 to 107 and show the numbers 91 to 94: white, red,
+    // green and blue, only 93 on, and all four keep their colour as it is.
     for (int c = 0; c < 4; ++c, i += 4)
     {
         EXPECT_EQ (frame[i], 104 + c);
-        EXPECT_EQ (at (frame, i + 1), unchanged[c]) << "top button " << c;
+        EXPECT_EQ (at (frame, i + 1), expectedUnchanged (91 + c)) << "top button " << c;
     }
 
     // 7 + 76 entries × 4 = 311, the index of the closing byte.
@@ -304,14 +313,12 @@
         i += 5;
     }
 
-    const Rgb unchanged[] = { { 63, 63, 63 }, { 63, 0, 0 }, { 0, 63, 0 }, { 0, 0, 63 } };
-
     for (int c = 0; c < 4; ++c, i += 5)
     {
         EXPECT_EQ (x[i], 0x03);
         // Model 4 addresses the top row by the numbers 91 to 94 rather than 104 onward.
         EXPECT_EQ (x[i + 1], 91 + c);
-        EXPECT_EQ (at (x, i + 2), unchanged[c]) << "top button " << c;
+        EXPECT_EQ (at (x, i + 2), expectedUnchanged (91 + c)) << "top button " << c;
     }
 
     const auto proMk3 = frameOfModel (5);
@@ -345,6 +352,38 @@
     // 13 % 4 = 1 picks green; switched on, it turns 36 degrees to (0, 63, 37) at offset 8 + 3 × 13
     // = 47.
     EXPECT_EQ (at (frames[0], 8 + 3 * 13), (Rgb { 0, 63, 37 }));
+}
+
+TEST_F (AdaptorFixture, EachModelsFrameFollowsARecolour)
+{
+    // Frames of the first colours come first, so that a colour kept from them would show below.
+    for (int model : { 2, 3, 4, 5 })
+        ASSERT_FALSE (frameOfModel (model).empty()) << "model " << model;
+
+    recolour (1);
+    const auto mk2 = frameOfModel (2), pro = frameOfModel (3), x = frameOfModel (4), proMk3 = frameOfModel (5);
+    ASSERT_EQ (mk2.size(), 312u);
+    ASSERT_EQ (pro.size(), 309u);
+    ASSERT_EQ (x.size(), 388u);
+    ASSERT_EQ (proMk3.size(), 503u);
+
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ (at (pro, 8 + 3 * (size_t) n), expected (n, 1)) << "number " << n;
+
+    for (int n = 1; n < 100; ++n)
+        EXPECT_EQ (at (proMk3, 9 + 5 * (size_t) (n - 1)), expected (n, 1)) << "number " << n;
+
+    // Models 2 and 4 list the grid and then the top buttons 91 to 94.
+    auto numbers = gridNumbers();
+    numbers.insert (numbers.end(), { 91, 92, 93, 94 });
+
+    for (size_t k = 0; k < numbers.size(); ++k)
+    {
+        const auto n = numbers[k];
+        const auto colour = n > 90 ? expectedUnchanged (n, 1) : expected (n, 1);
+        EXPECT_EQ (at (mk2, 8 + 4 * k), colour) << "number " << n;
+        EXPECT_EQ (at (x, 9 + 5 * k), colour) << "number " << n;
+    }
 }
 
 TEST_F (AdaptorFixture, NothingIsQueuedWithoutACollectorARateOrALaunchpadModel)
@@ -435,13 +474,28 @@
         for (int n = 11; n <= 18; ++n)
             params.lookup[(size_t) n]->getValueObject()->setColour (juce::Colour (colourCases[(n + round) % 4].argb));
 
-    // The last round gives 18 the colour (18 + 19) % 4 = 1, green; waiting for it and for more
-    // than 100 blocks means the final recolour landed while frames were still being built.
-    const auto ran = pumpMessagesUntil ([&] { return params.lookup[18]->getValueObject()->getColour() == juce::Colour (colourCases[(18 + 19) % 4].argb) && blocks > 100; });
+    // The last round is 19; waiting for its colour on all eight pads and for more than 100 blocks
+    // means the final recolour landed while frames were still being built.
+    const auto ran = pumpMessagesUntil ([&] {
+        for (int n = 11; n <= 18; ++n)
+            if (params.lookup[(size_t) n]->getValueObject()->getColour() != juce::Colour (colourCases[(n + 19) % 4].argb))
+                return false;
+
+        return blocks > 100;
+    });
     // The thread is stopped and joined before the assertion, so a failed wait still ends it
     // cleanly.
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (ran);
-}
+    ASSERT_TRUE (ran);
+
+    // One more frame shows the last round's colours on the eight pads and the first ones elsewhere.
+    adaptor.queueProFrame();
+    const auto frames = drain();
+    ASSERT_EQ (frames.size(), 1u);
+    ASSERT_EQ (frames[0].size(), 309u);
+
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ (at (frames[0], 8 + 3 * (size_t) n), expected (n, n >= 11 && n <= 18 ? 19 : 0)) << "number " << n;
+}
